Our progress tests only use time zones that are a whole number of hours from UTC. Many people live in zones offset by half or quarter hours, and Lord Howe Island even moves its clocks by half an hour, so some of its days last 24.5 or 23.5 hours. An error in the minutes of an offset would put tests near midnight on the wrong day, and our tests would not notice. Please cover such zones for local days, streaks across a clock change, per-day counts and the year grid's levels. The existing checks must stay as strict as they are.

The helper `at` turns a local wall time into a timestamp by subtracting `hours{utcOffsetHours}`, where `utcOffsetHours` is an `int`. An offset of 10 hours 30 minutes therefore cannot be expressed at all. The `Case` struct in the streak test has the same limit, because `before` and `after` are `int` hours. Its zones are New York, Berlin and Kiritimati, each a whole number of hours from UTC.

That matters because `localDayOf` promises the calendar date in the process's time zone, whatever that zone is. Day figures, streaks and grid levels all depend on this date. If the code behind it dropped or rounded the minutes of an offset, every zone in use here would still give the right answer. I have no sign that the program does this. The gap is that nothing here would show it.

Lord Howe Island is the most demanding zone for this purpose. It is 11 hours ahead of UTC in summer and 10 hours 30 minutes ahead in winter. 6 April 2025 therefore runs from 13:00 UTC on 5 April to 13:30 UTC on 6 April, which is 24.5 hours. 5 October 2025 is the opposite case, with 23.5 hours. Kathmandu, at 5 hours 45 minutes, adds a quarter-hour offset without a clock change, and St John's adds a negative half-hour offset whose clocks move by a full hour.

The present helper would mislead if I simply picked the nearest whole hour. For 23:30 on 6 April with an offset of 10, `at` gives 13:30 UTC, which is really midnight at the start of 7 April on Lord Howe Island. The row would belong to the next day, and a correct program would fail the check of two rows per day. With 10 hours 30 minutes the helper gives 13:00 UTC, which is 23:30 on 6 April as intended.

So `at` should take its offset as `std::chrono::minutes`. A plain `int` counting minutes would be the smaller change, but it would silently alter the meaning of every call that passes hours. An extra `int` parameter for the minutes would leave open what sign it takes for a negative offset. With a duration, `-3h - 30min` is unambiguous and the subtraction in the helper stays just as simple. The file already uses chrono literals such as `2025y`, so `h` and `min` fit its style and need no new include.

The many calls that pass a plain `0` or another number of hours should keep working. I keep an overload with the `int` parameter that forwards `hours{utcOffsetHours}` to the version with minutes. The two cannot be confused: the constructor of `minutes` from a number is explicit, so an integer selects the `int` overload, while a value in hours or minutes does not convert to `int`. A call such as `at(2024y / 12 / 31, 15, 0, 0)` still gives the same timestamp.

For the date itself, I add moments just before and at the boundaries to the `LocalDay` table, written in UTC like its other rows. On Lord Howe Island, 12:59 UTC on 5 April is still 5 April and 13:00 UTC is already 6 April. On 6 April, 13:29 UTC still belongs to that day and 13:30 UTC opens 7 April. A fixed offset of 10 or 11 hours gets at least one of these wrong. For Kathmandu, 18:14 and 18:15 UTC on 30 June are on either side of midnight.

In the streak test, the fields become `minutes` and the existing offsets gain the suffix `h`, so their values are unchanged. St John's on 9 March and both Lord Howe changes join the table and go through the loop's existing checks. A separate loop for the new zones would only duplicate those expectations.

Per-day counts deserve a test that covers the whole length of the unusual days. I place a row every half hour, from the one before the day starts to the one that opens the next day. The day of 24.5 hours must hold 49 rows and the day of 23.5 hours must hold 47, with exactly three days recorded. Assuming 24 hours would give 48 in both cases. The rows have to be generated newest first, because `progressOf` expects that order.

For the year grid, I use Kathmandu with today as Wednesday 29 January 2025. One row at 00:10 today gives level 1, and three rows yesterday, at 23:50, 12:00 and 00:10, give level 2. The time 00:10 today is 18:25 UTC on the day before. Counting the offset as 5 hours would turn that into 23:25 yesterday and leave today's cell empty, while counting it as 6 hours would move the 23:50 row into today. Checking that exactly two cells are above zero also catches a row that slips to 27 January.

@@ -33,9 +33,14 @@
 
 // The moment of a local wall time, given the zone's offset from UTC in force then (worked out by
 // hand, so the day assignment is checked against the C library rather than with it).
+std::int64_t at(year_month_day date, int hour, int minute, minutes utcOffset) {
+  const auto local = sys_days{date} + hours{hour} + minutes{minute} - utcOffset;
+  return duration_cast<milliseconds>(local.time_since_epoch()).count();
+}
+
+// The same for an offset of whole hours.
 std::int64_t at(year_month_day date, int hour, int minute, int utcOffsetHours) {
-  const auto local = sys_days{date} + hours{hour} + minutes{minute} - hours{utcOffsetHours};
-  return duration_cast<milliseconds>(local.time_since_epoch()).count();
+  return at(date, hour, minute, hours{utcOffsetHours});
 }
 
 LocalDay dayOf(year_month_day date) { return LocalDay{date}; }
@@ -89,6 +94,14 @@
       {"Pacific/Kiritimati", at(2025y / 6 / 30, 10, 0, 0), "2025-07-01"},
       {"Asia/Tokyo", at(2024y / 12 / 31, 14, 59, 0), "2024-12-31"},
       {"Asia/Tokyo", at(2024y / 12 / 31, 15, 0, 0), "2025-01-01"},
+      // Lord Howe Island moves its clocks by half an hour: 6 April 2025 has 24.5 hours.
+      {"Australia/Lord_Howe", at(2025y / 4 / 5, 12, 59, 0), "2025-04-05"},
+      {"Australia/Lord_Howe", at(2025y / 4 / 5, 13, 0, 0), "2025-04-06"},
+      {"Australia/Lord_Howe", at(2025y / 4 / 6, 13, 29, 0), "2025-04-06"},
+      {"Australia/Lord_Howe", at(2025y / 4 / 6, 13, 30, 0), "2025-04-07"},
+      // Five hours and three quarters ahead of UTC.
+      {"Asia/Kathmandu", at(2025y / 6 / 30, 18, 14, 0), "2025-06-30"},
+      {"Asia/Kathmandu", at(2025y / 6 / 30, 18, 15, 0), "2025-07-01"},
       {"UTC", -1, "1969-12-31"},
   };
   for (const Case& c : cases) {
@@ -103,14 +116,17 @@
   struct Case {
     const char* zone;
     year_month_day change;
-    int before, after;  // the offsets from UTC before and after the change
+    minutes before, after;  // the offsets from UTC before and after the change
   };
   const Case cases[] = {
-      {"America/New_York", 2025y / 3 / 9, -5, -4},
-      {"America/New_York", 2025y / 11 / 2, -4, -5},
-      {"Europe/Berlin", 2025y / 3 / 30, 1, 2},
-      {"Europe/Berlin", 2025y / 10 / 26, 2, 1},
-      {"Pacific/Kiritimati", 2025y / 3 / 9, 14, 14},
+      {"America/New_York", 2025y / 3 / 9, -5h, -4h},
+      {"America/New_York", 2025y / 11 / 2, -4h, -5h},
+      {"America/St_Johns", 2025y / 3 / 9, -3h - 30min, -2h - 30min},
+      {"Europe/Berlin", 2025y / 3 / 30, 1h, 2h},
+      {"Europe/Berlin", 2025y / 10 / 26, 2h, 1h},
+      {"Australia/Lord_Howe", 2025y / 4 / 6, 11h, 10h + 30min},
+      {"Australia/Lord_Howe", 2025y / 10 / 5, 10h + 30min, 11h},
+      {"Pacific/Kiritimati", 2025y / 3 / 9, 14h, 14h},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
@@ -195,6 +211,26 @@
   EXPECT_EQ(invalid.summary.longestStreak, 1);
   EXPECT_EQ(invalid.summary.bestWpm, 0);
   EXPECT_EQ(invalid.summary.avgWpm, 0);
+}
+
+// A test every half hour, from the one before the day to the one that opens the next.
+TEST(DayStats, HoldEveryHalfHourOfDaysThatAreNotWholeHoursLong) {
+  ZoneScope zone("Australia/Lord_Howe");
+  struct Case {
+    year_month_day date;
+    minutes offset;  // from UTC at the start of the day
+    int halfHours;
+  };
+  const Case cases[] = {{2025y / 4 / 6, 11h, 49}, {2025y / 10 / 5, 10h + 30min, 47}};
+  for (const Case& c : cases) {
+    const std::int64_t start = at(c.date, 0, 0, c.offset), step = milliseconds{30min}.count();
+    std::vector<TestResult> rows;
+    for (int i = c.halfHours; i >= -1; --i) rows.push_back(row(start + i * step));
+    const Progress p = progressOf(rows, dayOf(c.date) + days{1});
+    ASSERT_EQ(p.days.size(), 3u) << c.halfHours;
+    EXPECT_EQ(p.days[1].key, dayKey(dayOf(c.date)));
+    EXPECT_EQ(p.days[1].count, c.halfHours);
+  }
 }
 
 TEST(DayStats, SourcesMostFirstTiesInTheOrderMetNewestFirst) {
@@ -346,6 +382,21 @@
   EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](int l) { return l > 0; }), 3);
 }
 
+TEST(YearGrid, LevelsAroundMidnightInAQuarterHourZone) {
+  ZoneScope zone("Asia/Kathmandu");
+  const minutes offset = 5h + 45min;
+  const year_month_day today = 2025y / 1 / 29, yesterday = 2025y / 1 / 28;
+  const std::vector<TestResult> rows{
+      row(at(today, 0, 10, offset)), row(at(yesterday, 23, 50, offset)),
+      row(at(yesterday, 12, 0, offset)), row(at(yesterday, 0, 10, offset)),
+  };
+  const std::vector<int> levels = gridLevels(progressOf(rows, dayOf(today)), yearGrid(dayOf(today)));
+  ASSERT_EQ(levels.size(), std::size_t(YearGrid::kCells));
+  EXPECT_EQ(levels[52 * 7 + 3], 1);
+  EXPECT_EQ(levels[52 * 7 + 2], 2);
+  EXPECT_EQ(std::count_if(levels.begin(), levels.end(), [](int l) { return l > 0; }), 2);
+}
+
 TEST(MonthCalendar, BlanksBeforeTheFirstAndPagingWithoutLimit) {
   struct Case {
     year_month month;
